Reordering the rows of shadingStateTable, or giving a row another row's name, still compiles today, yet ShadingStateFactory::find then silently returns the wrong shading state. Such a mismatch in the table should stop the build. Behaviour at run time should stay as it is.

ShadingStateFactory keeps its states by position. find turns a name into an index of shadingStateTable and reads the same index in the factory's own array. The order of that array is described only in a comment: 12 * method + 4 * kind + model. Nothing holds the table to this formula. The table lives in another header, so someone who sorts or regroups its rows can easily miss the dependency. Every entry is just a ShadingState*, so the compiler has nothing to object to.

Suppose the rows for TradPhongLocal and TradBlinnPhongLocal change places. Today the build succeeds, and find("TradPhongLocal") gets index 1, which by the formula is the Blinn-Phong state. With the check, the row at index 0 carries model 1, so the formula gives 1 instead of 0 and the static_assert fails. An alphabetical sort also fails at index 0, because DeferBlinnPhongGlobal belongs at 12 + 8 + 1 = 21.

The position alone is not enough, because find searches by name. If two rows exchange only their names, their enum values still satisfy the formula. I therefore also compare each name with its method prefix, modelName and kindName, in that order, and require that nothing is left over. "TradBlinnPhongLocal" in row 0 fails this comparison, since "BlinnPhongLocal" does not start with "Phong". A 25th row fails as well, because the formula never exceeds 23 for the existing enum values.

I prefer a compile-time check to one in the constructor. The table is constexpr, so the error can appear before anything needs a GL context, and start-up does no extra work. The check covers the table's side only. Two swapped getInstance lines still compile, as the comment above the constructor says, and the pointers alone do not reveal their illumination model at compile time. The assertion acts as its own test in every build; a runtime test could still usefully compare what find returns with the expected getPointer for each name.

@@ -2,7 +2,8 @@
  * Fills the factory's table with one pointer per shading state, fetched from each state class's
  * own getInstance. Lookups go through positions: find turns a name into an index of
  * shadingStateTable and reads the same index here, and the start-up warm-up walks the array from
- * 0. The two lists therefore have to change together.
+ * 0. The two lists therefore have to change together; a check below stops the build when the
+ * table's rows leave the order described here.
  */
 #include "ShadingStateFactory.h"
 
@@ -30,6 +31,31 @@
 #include "TradPhongGlobal.h"
 #include "TradPhongLocal.h"
 #include "TradPhongSpot.h"
+
+namespace {
+// Whether each row of shadingStateTable stands at the position that its three choices give, and
+// bears the name made of them, since find searches by name.
+constexpr bool tableFollowsStateOrder() {
+    for (int i = 0; i < numShadingStates; i++) {
+        const ShadingStateInfo& info = shadingStateTable[i];
+        const int method = static_cast<int>(info.method);
+        if (i != 12 * method + 4 * static_cast<int>(info.kind) + static_cast<int>(info.model))
+            return false;
+        std::string_view rest = info.name;
+        const std::string_view words[] = {method == 0 ? "Trad" : "Defer", modelName(info.model),
+                                          kindName(info.kind)};
+        for (std::string_view word : words) {
+            if (rest.substr(0, word.size()) != word)
+                return false;
+            rest.remove_prefix(word.size());
+        }
+        if (!rest.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsStateOrder(), "shadingStateTable must keep the order of the states below");
+} // namespace
 
 // The order runs by method, then light kind, then model, so a position is 12 * method + 4 * kind +
 // model: DeferCookTorranceSpot is 12 + 4 + 2 = 18. Every entry converts to ShadingState*, so two
